The cross-validation tests say little about what happens to the results once the runs are over. The sweep table is checked by its header line alone, so wrong means, a wrong order of the grid points or a failed run leaking into a score would pass unnoticed, although people choose their settings from these figures. Please cover the summary, the ranking, the failure count and the rows of the sweep table with results whose right answers can be worked out by hand. Also check that both tables agree between one worker and four, apart from the time taken.

The opening comment of the test file names its subjects: the fold generator, how folds are dealt, how grid points are numbered, and real cross-validations on a copy of the iris example. What happens to the results after the runs is missing from that list. Yet the header declares a whole stage there: `Summarise`, `RankPoints`, `FailuresOf`, `CvCsv` and `SweepCsv`. This is the stage a person actually reads when choosing settings.

The one place where a table is examined is the end of the test on worker counts. It builds `sweep` with `SweepCsv` and compares `sweep.substr(0, sweep.find('\n'))` with the expected column names. Everything after the first line end is ignored. A table with the right header and rows in the wrong order would pass, and so would a table with no rows at all.

The real iris runs cannot close this gap by themselves. Their scores come from a learning search, so the right mean or the right order is not something I can state in advance without copying it from the program's own output. I would rather pin values that follow from the documented rules. That calls for results put together by hand, with small counts that a reader can check on paper.

A `CvRunResult` is a plain struct, so this is easy. A small helper takes a rule count and a confusion table for two classes and derives `TestCount` and `Correct` from the table. The rows are the classes of the test examples and the columns are no match, class 1 and class 2, so the correct predictions stand at positions 1 and 5. Deriving the two counts keeps a hand-made run consistent with itself, which separate literals would not guarantee.

Take the table 1, 3, 1, 0, 1, 4 as the first example. It has ten test examples, and 3 + 4 = 7 of them are correct, so the score is 70. The table 0, 5, 0, 0, 1, 4 gives 9 out of ten, so 90. The mean is 80, and the sample standard deviation is the square root of 200, about 14.14. Dividing by the number of runs instead of one less would give exactly 10, so the check tells the two formulas apart. Rule counts of 4 and 8 give a mean of 6 and a deviation of the square root of 8.

A failed run must not influence those means, but it must still be counted. I therefore place a failed run between the two good ones and give it a perfect score and 99 rules. If it leaked in, the mean score would become about 86.67 and the rule mean would be 37. A failed run with zero counts would also disturb the mean, but a perfect one shows the more harmful mistake, where a setting looks better because a run broke.

F1 needs its own cases, because the header promises that the mean covers only the runs whose test has the class or predicts it, and that it is negative when there is no such run. A run without class 2 must therefore leave the class 2 mean of another run as it was. A run that predicts class 2 once without having any example of it does count, and its F1 is zero. The difference between zero and negative matters, since one means a bad prediction and the other means no evidence.

The header does not say whether `F1Mean` is held as a fraction or in percent; it speaks of percent only for the tables. I keep the `Summarise` checks independent of the unit by testing the sign, a zero and the equality of two means. The percentage is pinned in the sweep table, where the format is documented as two decimals.

For the ranking I use four values of the seed with two folds each. Seed 1 scores 70 and has one failed run, seed 2 scores 90 with 8 rules, and seeds 3 and 4 both score 90 with 5 rules. The documented order is higher mean score, then fewer rules, then grid order. The best point is therefore seed 3, followed by 4, 2 and 1, which in point indices is 2, 3, 1, 0. This one arrangement exercises all three criteria.

The same results then go through `SweepCsv`. Under the present check, any order of the seed cells passes as long as the header is right; under the new one, the seed cells must read 3, 4, 2, 1 from top to bottom. The row of seed 1 must show 2 runs, 1 failed and a score of 70.00. Its F1 cells follow from the first confusion table: class 1 has 3 right, 2 missed and 1 falsely claimed, so 6 / 9 gives 66.67, while class 2 gives 8 / 10, so 80.00.

`FailuresOf` has a boundary of its own: a run that was never started is not a failure. I pin this once with a hand-made sequence of an undone run, a good run and two failed ones, where the answer is 2 failures with the first at index 2. I also pin it in the cancel test, right after the call in which `cancel` is already true. All runs there are undone, so the count must be 0 and `First` must be -1.

The header also promises that every column but "seconds" is the same whatever the number of workers. The worker test holds the results of both one and four workers, so comparing their tables costs almost nothing. Comparing the raw text would fail on timing, so the tables are split into cells and the column headed "seconds" is removed first. Finding it by its heading avoids depending on a position that differs between the two tables.

`CvCsv` describes the runs of one point, so it gets the first three results, which are the three folds of the first grid point, together with a copy of the plan without its grid. Beyond the equality between one and four workers, I check that it has six rows: the header, three runs, and then "mean" and "sd". I leave its individual number formats alone, because the header fixes only some of them and a test should not invent the rest.

Splitting at commas is enough here, because neither the class names nor the grid values in these tests contain a comma or a quote. The deviations are compared with a small tolerance, since the order of the floating-point operations is not part of the contract. The opening comment has to mention the hand-made results as well, or it would no longer describe the file. The checks on real runs remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the fold generator to fixed outputs, checks how folds are dealt and grid points numbered,
- * and then runs real cross-validations on a copy of the iris example. The fixture copies the
+ * and how results put together by hand are summarised, ranked and written as a table. It then runs
+ * real cross-validations on a copy of the iris example. The fixture copies the
  * material into a temporary folder for each test, so a test may overwrite its files. The larger
  * tests share one path: load the material, build a plan, run it, and compare the results with a
  * second run, a cancelled run or a headless run put together by hand.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "base/test_support.h"
 #include "program/console_ui.h"
@@ -20,6 +23,54 @@
 namespace {
 
 using testing_support::TempDir;
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// A run that finished well, for two classes. A row of `confusion` is the class of the test
+// example; its three columns are no match, class 1 and class 2.
+CvRunResult HandMadeRun(int rules, const std::vector<int64_t>& confusion) {
+  CvRunResult run;
+  run.Done = true;
+  run.Ok = true;
+  run.Rules = rules;
+  run.Confusion = confusion;
+  for (int64_t n : confusion) run.TestCount += static_cast<int>(n);
+  run.Correct = static_cast<int>(confusion[1] + confusion[5]);
+  return run;
+}
+
+// A failed run with a perfect score and many rules, so that it shows in any mean it leaks into.
+CvRunResult FailedRun() {
+  CvRunResult run = HandMadeRun(99, {0, 5, 0, 0, 0, 5});
+  run.Ok = false;
+  run.Error = "failed";
+  return run;
+}
+
+// The cells of a CSV, line by line. The tables of these tests have no quoted cells.
+CsvTable CsvRows(const std::string& csv) {
+  CsvTable rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& cells = rows.emplace_back(1);
+    for (char c : line) {
+      if (c == ',')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The cells without the column headed "seconds", the only one that may differ between two runs.
+CsvTable WithoutSeconds(const std::string& csv) {
+  CsvTable rows = CsvRows(csv);
+  if (rows.empty()) return rows;
+  const auto at = std::find(rows[0].begin(), rows[0].end(), "seconds") - rows[0].begin();
+  for (std::vector<std::string>& row : rows)
+    if (at < static_cast<std::ptrdiff_t>(row.size())) row.erase(row.begin() + at);
+  return rows;
+}
 
 // The published first outputs of SplitMix64 from the state 0 and 1234567.
 TEST(FoldGenerator, IsSplitMix64) {
@@ -101,6 +152,67 @@
   EXPECT_EQ(id.Fold, 3);
 }
 
+// A failed run is counted but has no part in the means and deviations.
+TEST(Summarise, LeavesFailedRunsOutOfTheMeans) {
+  // The good runs score 7 and 9 of 10.
+  const CvSummary summary = Summarise(
+      {HandMadeRun(4, {1, 3, 1, 0, 1, 4}), FailedRun(), HandMadeRun(8, {0, 5, 0, 0, 1, 4})}, 2);
+  EXPECT_EQ(summary.Runs, 3);
+  EXPECT_EQ(summary.Failed, 1);
+  EXPECT_TRUE(summary.Scored());
+  EXPECT_NEAR(summary.ScoreMean, 80, 1e-9);
+  // Sample deviations: the squares 100 + 100 and 4 + 4 are divided by 2 - 1.
+  EXPECT_NEAR(summary.ScoreSd, std::sqrt(200.0), 1e-9);
+  EXPECT_NEAR(summary.RulesMean, 6, 1e-9);
+  EXPECT_NEAR(summary.RulesSd, std::sqrt(8.0), 1e-9);
+  EXPECT_EQ(Summarise({HandMadeRun(4, {1, 3, 1, 0, 1, 4})}, 2).ScoreSd, 0);
+  EXPECT_FALSE(Summarise({FailedRun()}, 2).Scored());
+}
+
+TEST(Summarise, TakesF1OnlyWhereTheClassOccurs) {
+  const CvRunResult both = HandMadeRun(2, {1, 3, 1, 0, 1, 4});
+  const CvRunResult without = HandMadeRun(2, {0, 4, 0, 0, 0, 0});
+  EXPECT_LT(Summarise({without}, 2).F1Mean[1], 0);
+  const double alone = Summarise({both}, 2).F1Mean[1];
+  EXPECT_GT(alone, 0);
+  EXPECT_DOUBLE_EQ(Summarise({both, without}, 2).F1Mean[1], alone);
+  // Class 2 is predicted once but has no example: an F1 of zero, not a missing one.
+  EXPECT_EQ(Summarise({HandMadeRun(2, {0, 3, 1, 0, 0, 0})}, 2).F1Mean[1], 0);
+}
+
+// Higher score first, then fewer rules, then grid order.
+TEST(RankPoints, OrdersTheSweepTable) {
+  CvPlan plan;
+  plan.Folds = 2;
+  plan.Grid = {{"seed", {"1", "2", "3", "4"}}};
+  CvMaterial material;
+  material.ClassNames = {"a", "b"};
+  const std::vector<CvPoint> points = GridPoints(plan);
+  std::vector<CvRunResult> runs = {HandMadeRun(4, {1, 3, 1, 0, 1, 4}), FailedRun()};
+  for (int rules : {8, 5, 5}) runs.insert(runs.end(), 2, HandMadeRun(rules, {0, 5, 0, 0, 1, 4}));
+  EXPECT_EQ(RankPoints(points, runs, 2, 2), (std::vector<int>{2, 3, 1, 0}));
+  const CsvTable rows = CsvRows(SweepCsv(plan, material, points, runs));
+  ASSERT_EQ(rows.size(), 5U);
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 11U);
+  const std::vector<std::string> seeds = {rows[1][1], rows[2][1], rows[3][1], rows[4][1]};
+  EXPECT_EQ(seeds, (std::vector<std::string>{"3", "4", "2", "1"}));
+  EXPECT_EQ(rows[1][4], "90.00");
+  // Seed 1: two runs, one of them failed, and the score of the other.
+  EXPECT_EQ(rows[4][2], "2");
+  EXPECT_EQ(rows[4][3], "1");
+  EXPECT_EQ(rows[4][4], "70.00");
+  // F1 is 2 * 3 / (2 * 3 + 1 + 2) for class a and 2 * 4 / (2 * 4 + 1 + 1) for class b.
+  EXPECT_EQ(rows[4][9], "66.67");
+  EXPECT_EQ(rows[4][10], "80.00");
+}
+
+TEST(FailuresOf, CountsOnlyFinishedRuns) {
+  const CvFailures some =
+      FailuresOf({CvRunResult(), HandMadeRun(1, {0, 1, 0, 0, 0, 1}), FailedRun(), FailedRun()});
+  EXPECT_EQ(some.Failed, 2);
+  EXPECT_EQ(some.First, 2);
+}
+
 class CrossValidation : public ::testing::Test {
  protected:
   void SetUp() override { stem_ = testing_support::CopyExample("iris", dir_.Path()); }
@@ -154,6 +266,17 @@
   EXPECT_EQ(sweep.substr(0, sweep.find('\n')),
             "rank,seed,runs,failed,score_mean,score_sd,rules_mean,rules_sd,seconds,"
             "f1_Iris-setosa,f1_Iris-versicolor,f1_Iris-virginica");
+  EXPECT_EQ(CsvRows(sweep).size(), 3U);
+  EXPECT_EQ(WithoutSeconds(SweepCsv(plan, material, points, four)), WithoutSeconds(sweep));
+  // The table of single runs is for one point: here the three folds of the first.
+  CvPlan single = plan;
+  single.Grid.clear();
+  const CsvTable table = WithoutSeconds(CvCsv(single, material, {one.begin(), one.begin() + 3}));
+  EXPECT_EQ(WithoutSeconds(CvCsv(single, material, {four.begin(), four.begin() + 3})), table);
+  // The header, the three runs, the means and the deviations.
+  ASSERT_EQ(table.size(), 6U);
+  EXPECT_EQ(table[4][0], "mean");
+  EXPECT_EQ(table[5][0], "sd");
 }
 
 // A cancel before the start runs nothing; one during the runs leaves no
@@ -172,6 +295,9 @@
   std::atomic<bool> cancel{true};
   std::vector<CvRunResult> runs = RunPlan(material, plan, GridPoints(plan), 2, {}, &cancel);
   for (const CvRunResult& run : runs) EXPECT_FALSE(run.Done);
+  // A run that was never started is not a failure.
+  EXPECT_EQ(FailuresOf(runs).Failed, 0);
+  EXPECT_EQ(FailuresOf(runs).First, -1);
   cancel = false;
   // The flag is stored again at each call: false after the first run, true from the second on. A
   // run under way on the other worker may still finish, hence the range of 2 to 4 below instead of
